Two runs of the profile benchmark on one machine get in each other's way. Both write their sample to the same path in /tmp, so a run that starts while another is measuring empties the file that the other one is reading. The sample also stays behind after the run.

Runs at the same time should work independently, each on a sample of its own. The sample should be gone after a run that finishes, aborts, or is stopped by SIGINT or SIGTERM. A finished run that cannot remove its sample should still print its results, but exit with a nonzero status.

The cause is the constant `kFile`, which is the literal "/tmp/profile.ini" for every process. `WriteSample` opens that path with mode "we", which truncates a file that already exists. `main` calls `WriteSample` first and measures afterwards, so for the whole measurement the program depends on a file that any later run will empty and refill.

Suppose process 4711 is measuring and process 4712 starts. Under the present lines both use /tmp/profile.ini. The `fopen` in 4712 cuts the file to zero bytes, and until 4712 has written everything, 4711 opens an empty or partial file. `kSection` is "Adapter 0999", the last section, so it is the last thing to reappear. A contender in 4711 then finds no value and probably stops the run, because a benchmark like this has to reject a wrong answer. A second user is probably worse off: with the usual umask the leftover file is not writable for them, so the benchmark cannot even start. With the new lines the two processes use /tmp/profile.4711.ini and /tmp/profile.4712.ini and never meet.

I put the process number into the name and keep `kFile` as a `const char*`. That way whatever passes `kFile` on as a path keeps working unchanged, and the mode "we" stays right: if a killed run left a file behind and its number comes round again, the file is simply rewritten. A file lock that makes the second run wait would also stop the truncation, but it would leave one shared file that belongs to whoever came first. The name sits in a static character array instead of a `std::string`, because a signal handler reads it and the array stays valid until the process is gone. It is built once before `main`, so no measured call pays for formatting it.

Names that differ from run to run make cleaning up necessary. Today at most one sample lies in /tmp, whereas numbered ones would pile up. A removal at the end of `main` covers the run that finishes, but the file's way of reporting an error is `abort()`, which runs neither destructors nor `atexit` functions. An object that deletes the file in its destructor would therefore miss exactly the failing runs. I handle SIGABRT instead, and SIGINT and SIGTERM with the same function, since stopping a benchmark from the terminal is ordinary use.

The handler calls only `unlink` and `raise`, both of which are async-signal-safe. `SA_RESETHAND` restores the default action on entry, and the signal stays blocked until the handler returns. The raised signal therefore ends the process right after that, and the parent still sees death by SIGABRT, SIGINT or SIGTERM. For example, pressing Ctrl-C in process 4711 today leaves /tmp/profile.ini behind; with the new lines /tmp/profile.4711.ini is removed and the shell still sees an interrupted program. SIGKILL cannot be handled, so such a run still leaves its file.

The handlers have to be installed before `WriteSample`, so that a sample which is only half written goes away too. Deleting it after a failed check costs no evidence, because the text does not depend on the run.

At the end of `main` I do not want `abort()` for a failed `unlink`. When standard output goes to a pipe or a file, the printed ratios may still be in the stdio buffer, and `abort()` would discard them. Returning 1 flushes the results and still reports that something was left behind. A run that removes its sample returns 0 as it does now.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Two copies started together should both finish with status 0 and leave no profile.*.ini of theirs in /tmp. A copy that gets SIGTERM during the measurement should end by that signal and leave no file. A contender that is temporarily made to return a wrong value should still end the run with SIGABRT, again without a leftover sample.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <ini.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,14 +18,41 @@
 
 namespace {
 
-// The sample file is rewritten on each run.
-constexpr const char* kFile = "/tmp/profile.ini";
+// The name is in a static array, so it stays valid for the signal handler until the process ends.
+const char* MakeFileName() {
+    static char name[64];
+    std::snprintf(name, sizeof name, "/tmp/profile.%ld.ini", static_cast<long>(getpid()));
+    return name;
+}
+
+// Each run has its own sample file, named after the process: a run that shared the file with
+// another one would truncate it while the other one is reading.
+const char* const kFile = MakeFileName();
 // Sections are numbered 0000 to 0999, so this is the last one. A reader that goes through the file
 // in order must parse all of it to reach this section.
 constexpr const char* kSection = "Adapter 0999";
 constexpr const char* kKey = "FirmwareVersion";
 // Section i has FirmwareVersion 4.10.i, so section 999 gives this value.
 constexpr const char* kValue = "4.10.999";
+
+// Removes the sample of a run that ends early. SA_RESETHAND has restored the default action by
+// now, so the signal that is raised again ends the process as soon as the handler returns.
+void RemoveSample(int number) {
+    unlink(kFile);
+    raise(number);
+}
+
+// abort() raises SIGABRT, so a run that fails a check removes its sample as well. Nothing is lost
+// with it: every run writes the same text.
+void RemoveSampleOnSignals() {
+    struct sigaction action {};
+    action.sa_handler = RemoveSample;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGABRT, SIGINT, SIGTERM}) {
+        if (sigaction(number, &action, nullptr) != 0) abort();
+    }
+}
 
 void WriteSample() {
     // "e" opens the file with close-on-exec. Each of the 1,000 sections takes 12 lines: the
@@ -106,6 +134,8 @@
 }  // namespace
 
 int main() {
+    // First the handlers, so that a sample that is only half written is removed too.
+    RemoveSampleOnSignals();
     WriteSample();
     std::vector<Contender> contenders = {
         Make("floor: open, fstat, read, close, memchr", ReadFloor),
@@ -118,5 +148,6 @@
     // contenders[1] is GetPrivateProfileString, the base of both ratios.
     std::printf("  inih takes %.1f x, GKeyFile %.1f x of GetPrivateProfileString\n",
                 Ratio(contenders[2], contenders[1]), Ratio(contenders[3], contenders[1]));
-    return 0;
+    // No abort() here: it could discard results that are still in the buffer of stdout.
+    return unlink(kFile) == 0 ? 0 : 1;
 }
